The registration form writes out its list of four fields three times and encodes their order a fourth time in the return-key handling. The form's resting offset of 44 is also repeated through the keyboard code, once hidden inside a 54. Anyone who adds or reorders a field, or moves the form, has to find every copy, and a missed one fails silently. The field order and the resting position should each be stated once in this file. What the user sees must not change: same focus order, same sliding, same closing of the keyboard.

The form has four text fields, and the code has to treat them as a sequence in four places. viewDidLoad loops over them to set the delegate and add them to moveView_, keyboardWillShow loops to find the one being edited, and registerBtn loops to resign focus. Each of those loops spells out textField1_ to textField4_ in its own braced list. textFieldShouldReturn has no list, but its if/else chain encodes the same order by comparing addresses and naming the next field in each branch.

Nothing is wrong with the behaviour today; the weakness is what happens when the form changes. If a fifth field is added and only the viewDidLoad loop is updated, the field appears and has a delegate, but keyboardWillShow never considers it, so the keyboard can cover it. Its return key would also fall through to the final else and close the keyboard instead of moving on. The compiler reports none of this.

The geometry has a similar problem. keyboardWillHide puts the form back at y 44, keyboardWillShow adds 44 when it computes the raised position, and the 54 in need is that same 44 plus a 10-point gap. The existing comment has to explain the 54 for that reason. Both handlers also build the same rectangle, with x 0 and the content's width and height, and differ only in the top. If the resting offset moved, three numbers would have to change together, and one of them does not look like 44 at all.

I put the order into one file-local function, formFields, which returns the four fields from top to bottom. The class already has public getters for the fields, so a free function in an unnamed namespace can read them, and the header does not need a new private member. I return a std::vector by value: the range-based for keeps the temporary alive for the whole loop, and copying four shared_ptrs is what the braced lists do already. Returning a std::initializer_list would look lighter, but its backing array would be gone once the function returned.

For the position I add kFormTop with the value 44, kKeyboardGap with the value 10, and formFrame, which takes the content rectangle and a top and returns the full-size frame. I considered storing the resting frame when the view loads, but that needs a new member, and it would keep an old size if the content's bounds changed. The handlers read sView()->bounds() at the time of the notification, and I keep that.

textFieldShouldReturn becomes a loop over every field except the last. When the address matches entry i, entry i + 1 becomes first responder and the method returns true. If nothing matches, the field resigns. For textField2_ the present chain takes its second branch and focuses textField3_; the new loop matches at index 1 and focuses entry 2, which is also textField3_. For textField4_ the present chain reaches the else, while the loop stops after index 2 without a match, so the field resigns in both versions. A field that is not part of the form also resigns in both.

The arithmetic in keyboardWillShow has to give the same result. With a keyboard of 216 and the e-mail field at y 153 with height 33, the present lines compute need as 216 + 153 + 33 + 54 = 456. In a content height of 416 the form's top goes to 416 - 456 + 44 = 4. The new lines add kFormTop + kKeyboardGap, which is again 54, so need is 456 and the top is 4. I parenthesise that sum so that the same single value is added as before, even for fractional heights.

The case where nothing moves also stays. For a field at y 20 with height 33 under the same keyboard, need is 323, which is below 416, so no animation starts. The comparison remains strictly greater than, so a need exactly equal to the content height leaves the form alone too. keyboardWillHide still animates to y 44 with the content's size, whether or not the form was raised.

The comment in keyboardWillShow has to change with the code, because it explains a 54 that is no longer written there. It now describes the offset and the gap through the constants, and I keep its worked example, since those figures still hold. The comment above textFieldShouldReturn stays true as it stands: fields are still told apart by address, and the last one gives up the focus.

Tests should pin down the behaviour rather than the helpers. Calling textFieldShouldReturn with each field in turn should move the focus from the first to the fourth and then leave none of them editing, returning true each time. A keyboard notification with a height of 216 while the e-mail field is being edited, in a content height of 416, should put moveView_ at y 4, and the hide notification should bring it back to 44. A valid press of the next button should still leave every field without focus.

@@ -15,6 +15,25 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace MemberLook;
+
+namespace {
+
+// Where the form's top rests in the content view.
+constexpr double kFormTop = 44;
+// What stays free between the edited field and the keyboard.
+constexpr double kKeyboardGap = 10;
+
+// The form's fields from top to bottom, which is also the order the return key walks them in.
+std::vector<std::shared_ptr<ui::TextField>> formFields(const MemberRegisterView& screen) {
+    return {screen.textField1(), screen.textField2(), screen.textField3(), screen.textField4()};
+}
+
+// The form's frame with its top at the given y; its size is always that of the content.
+ui::Rect formFrame(const ui::Rect& content, double top) {
+    return {0, top, content.width(), content.height()};
+}
+
+}  // namespace
 
 MemberRegisterView::~MemberRegisterView() {
     // Matches the addObserver calls in viewDidLoad, which register under this raw pointer: without
@@ -50,7 +69,7 @@
         makeField({45, 109, 250, 33}, "确认密码", ui::KeyboardType::Default, ui::ReturnKeyType::Next, true);
     textField4_ = makeField({45, 153, 250, 33}, "输入邮箱(用于找回密码)", ui::KeyboardType::EmailAddress,
                             ui::ReturnKeyType::Done, false);
-    for (const auto& field : {textField1_, textField2_, textField3_, textField4_}) {
+    for (const auto& field : formFields(*this)) {
         field->setDelegate(self());
         moveView_->addSubview(field);
     }
@@ -69,27 +88,26 @@
 }
 
 void MemberRegisterView::keyboardWillShow(const ns::Notification& notification) {
-    for (const auto& field : {textField1_, textField2_, textField3_, textField4_}) {
+    for (const auto& field : formFields(*this)) {
         if (!field->isEditing()) continue;
         const double keyboard =
             ui::Keyboard::frameFromUserInfo(notification.userInfo, ui::Keyboard::kFrameEndKey).height();
         const ui::Rect f = field->frame();
-        // The field's frame is relative to moveView_, which rests 44 below the top, so 54 is that
-        // offset plus a 10-point gap. With a keyboard of 216, the e-mail field (153 + 33) needs
-        // 456; in a content height of 416 the form's top goes to 416 - 456 + 44 = 4. The field
-        // then ends at 190, 10 above the keyboard's edge at 200. When everything fits, nothing
-        // moves.
-        const double need = keyboard + f.y() + f.height() + 54;
+        // The field's frame is relative to moveView_, which rests kFormTop below the top, so that
+        // offset counts along with the gap. With a keyboard of 216, the e-mail field (153 + 33)
+        // needs 456; in a content height of 416 the form's top goes to 416 - 456 + 44 = 4. The
+        // field then ends at 190, 10 above the keyboard's edge at 200. When everything fits,
+        // nothing moves.
+        const double need = keyboard + f.y() + f.height() + (kFormTop + kKeyboardGap);
         const ui::Rect content = sView()->bounds();
         if (need > content.height())
-            viewAnimation(moveView_, {0, content.height() - need + 44, content.width(), content.height()});
+            viewAnimation(moveView_, formFrame(content, content.height() - need + kFormTop));
         return;
     }
 }
 
 void MemberRegisterView::keyboardWillHide(const ns::Notification&) {
-    const ui::Rect content = sView()->bounds();
-    viewAnimation(moveView_, {0, 44, content.width(), content.height()});
+    viewAnimation(moveView_, formFrame(sView()->bounds(), kFormTop));
 }
 
 void MemberRegisterView::viewAnimation(const std::shared_ptr<ui::View>& view, ui::Rect frame) {
@@ -108,8 +126,7 @@
     if (password.empty()) return toastTop("密码为空，请重新输入！");
     if (password != again) return toastTop("两次输入的密码不同，请重新输入！");
     if (!PublicMethod::validateEmail(email)) return toastTop("邮箱格式不对，请重新输入！");
-    for (const auto& field : {textField1_, textField2_, textField3_, textField4_})
-        field->resignFirstResponder();
+    for (const auto& field : formFields(*this)) field->resignFirstResponder();
     // The checked texts are the ones sent: sign-in sends the trimmed password too.
     MemberInfo info;
     info.phone = phone;
@@ -129,13 +146,12 @@
 // Fields are told apart by address, which makes the return key walk down the form in order; on the
 // last field it gives up the focus and so closes the keyboard.
 bool MemberRegisterView::textFieldShouldReturn(ui::TextField& field) {
-    if (&field == textField1_.get())
-        textField2_->becomeFirstResponder();
-    else if (&field == textField2_.get())
-        textField3_->becomeFirstResponder();
-    else if (&field == textField3_.get())
-        textField4_->becomeFirstResponder();
-    else
-        field.resignFirstResponder();
+    const auto fields = formFields(*this);
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (&field != fields[i].get()) continue;
+        fields[i + 1]->becomeFirstResponder();
+        return true;
+    }
+    field.resignFirstResponder();
     return true;
 }
